The combined check of the 18.04.2025 decree only exists with five separate out-strings. Its registration by name therefore unpacks a CheckOut field by field to call it, and every attempt in its chain repeats the same seven arguments. The rule that matters, which list is asked first, is buried in that forwarding.

Please rework the decree's checks in this file so that they decide a code on a CheckOut, with the list order stated once and used by both the direct call and the call by name. The existing function signatures, the list order and the returned values must stay as they are.

The combined check CheckArrUP67_18042025 is a chain of four calls joined by ||: appendix 2, appendix 3, appendix 4, then the Fito list. Each call passes CDate, GoodKod and the same five QString references. Only the function name differs between the four lines, yet the name is the smallest part of each. The appendix functions pass the same strings on to appendixCheck, which passes them to CheckArrOfTDDMinMaxKodePrimRec. Nothing on that path reads the strings before the matcher does.

The registration has the mirror-image problem. It receives a CheckOut, which already holds SubstCode, SubstTnved, Prim, StartDate and EndDate, and splits it into five arguments to reach the function with the long signature. CheckByName in the engine does the reverse for its own callers and copies the fields of a CheckOut into separate strings. So CheckOut is the form the engine works in, and the five strings are only how some typed functions are called. The decision should be made on a CheckOut, with the strings filled at the edge.

The matcher is already available in that form. MatchFallback takes the table, the code, the date and a CheckOut, and is declared as the same matcher as CheckArrOfTDDMinMaxKodePrimRec. appendixCheck can therefore keep its name and its job of swapping date and code, while its parameters shrink to the table, the date, the code and the CheckOut. A new local function, decreeCheck, then states the order of the lists in one || chain. The Fito check is only declared with separate strings, so that single call still names the fields of the CheckOut.

I consider putting the three appendix tables into an array and looping over them. The Fito list is reached through a function from another header, so it would need a special case after the loop, and the order would then be stated in two constructs. Four operands of || are short enough once the arguments are short, and they stop at the first success without extra control flow. I also consider leaving the appendix functions alone and changing only the combined check. That would leave two helpers running the same matcher over the same kind of table in two calling forms, which is the awkwardness I want to remove.

The public signatures have to stay, because other code may call them directly. Each of the four functions makes a local CheckOut, runs its check on it and passes the result to handOver, which assigns the five strings and returns the bool. The check is an argument of handOver, so it has finished before the body of handOver reads the CheckOut. The same CheckOut is passed by reference as the second argument, so the body sees the filled fields.

Take a code that lies in appendix 2 with the note "a" and in appendix 4 with the note "b", both valid on the date. Today the first call succeeds, Prim becomes "a, " and the dates are those of the appendix 2 row; appendix 4 is never asked. With decreeCheck the first operand succeeds on the CheckOut, its Prim is "a, ", and handOver copies that value and the same dates into the caller's strings. A call by name gets the same CheckOut directly, without the copy.

The false case needs more care. Suppose the caller passes Prim holding "x" and the code is in none of the four lists. The fallback matcher is documented to empty every output before it scans, so today Prim comes back as "". In the new form the CheckOut starts empty, the matcher leaves it empty after a miss, and handOver assigns unconditionally, so Prim is again "". If handOver assigned only on success, "x" would survive and a caller could take it for a note. That is why the assignment does not depend on found, and why its comment says so.

One detail still has to be checked in MatchFallback. The present registration never passes the Flag field to anything, while the new one gives the matcher the whole CheckOut. Flag is declared as belonging to flag tables only, so the fallback matcher probably leaves it alone. CheckByName starts from a fresh CheckOut anyway, so an emptied Flag would make no difference there.

The comment about the order moves with the chain, because that is where someone would be tempted to reorder the lists. A test should compare the direct call with CallCheck under the registered name for a code in appendix 2, a code found only in the Fito list and a code found nowhere, and expect the same bool and the same five values. It should also put a code in appendices 2 and 4 with different notes and expect the note of appendix 2, and start the miss case with non-empty strings to pin down that they come back empty.

@@ -21,42 +21,61 @@
 // Reorders the arguments as well: the checks take the date first, the matcher takes the code
 // first.
 bool appendixCheck(const acts::DatedTableName& table, TDateTime CDate, const QString& GoodKod,
-                   QString& SubstCode, QString& SubstTnved, QString& Prim, QString& StartDate,
-                   QString& EndDate) {
-    return CheckArrOfTDDMinMaxKodePrimRec(acts::DatedTable(table), GoodKod, CDate, SubstCode, SubstTnved,
-                                          Prim, StartDate, EndDate);
+                   acts::CheckOut& o) {
+    return MatchFallback(acts::DatedTable(table), GoodKod, CDate, o);
+}
+
+// Appendices 2, 3 and 4, then the phytosanitary list. All four write to the same o, and || stops
+// at the first success, so no later list can overwrite its values. For a code in appendices 2 and
+// 4 the values are those of appendix 2; changing the order would change the notes and dates
+// returned. After false o holds whatever the failed calls left.
+bool decreeCheck(TDateTime CDate, const QString& GoodKod, acts::CheckOut& o) {
+    return appendixCheck(tables::ArrTehReg::ArrUP67_18042025_Pril2, CDate, GoodKod, o) ||
+           appendixCheck(tables::ArrTehReg::ArrUP67_18042025_Pril3, CDate, GoodKod, o) ||
+           appendixCheck(tables::ArrTehReg::ArrUP67_18042025_Pril4, CDate, GoodKod, o) ||
+           CheckArrUP67_18042025_Fito(CDate, GoodKod, o.SubstCode, o.SubstTnved, o.Prim, o.StartDate,
+                                      o.EndDate);
+}
+
+// Fills the out-strings of the public signatures from o and returns found. The strings are
+// assigned after false as well, so nothing the caller had in them survives a failed check.
+bool handOver(bool found, const acts::CheckOut& o, QString& SubstCode, QString& SubstTnved, QString& Prim,
+              QString& StartDate, QString& EndDate) {
+    SubstCode = o.SubstCode;
+    SubstTnved = o.SubstTnved;
+    Prim = o.Prim;
+    StartDate = o.StartDate;
+    EndDate = o.EndDate;
+    return found;
 }
 
 } // namespace
 
 bool CheckArrUP67_18042025_Pril2(TDateTime CDate, const QString& GoodKod, QString& SubstCode,
                                  QString& SubstTnved, QString& Prim, QString& StartDate, QString& EndDate) {
-    return appendixCheck(tables::ArrTehReg::ArrUP67_18042025_Pril2, CDate, GoodKod, SubstCode, SubstTnved,
-                         Prim, StartDate, EndDate);
+    acts::CheckOut o;
+    return handOver(appendixCheck(tables::ArrTehReg::ArrUP67_18042025_Pril2, CDate, GoodKod, o), o, SubstCode,
+                    SubstTnved, Prim, StartDate, EndDate);
 }
 
 bool CheckArrUP67_18042025_Pril3(TDateTime CDate, const QString& GoodKod, QString& SubstCode,
                                  QString& SubstTnved, QString& Prim, QString& StartDate, QString& EndDate) {
-    return appendixCheck(tables::ArrTehReg::ArrUP67_18042025_Pril3, CDate, GoodKod, SubstCode, SubstTnved,
-                         Prim, StartDate, EndDate);
+    acts::CheckOut o;
+    return handOver(appendixCheck(tables::ArrTehReg::ArrUP67_18042025_Pril3, CDate, GoodKod, o), o, SubstCode,
+                    SubstTnved, Prim, StartDate, EndDate);
 }
 
 bool CheckArrUP67_18042025_Pril4(TDateTime CDate, const QString& GoodKod, QString& SubstCode,
                                  QString& SubstTnved, QString& Prim, QString& StartDate, QString& EndDate) {
-    return appendixCheck(tables::ArrTehReg::ArrUP67_18042025_Pril4, CDate, GoodKod, SubstCode, SubstTnved,
-                         Prim, StartDate, EndDate);
+    acts::CheckOut o;
+    return handOver(appendixCheck(tables::ArrTehReg::ArrUP67_18042025_Pril4, CDate, GoodKod, o), o, SubstCode,
+                    SubstTnved, Prim, StartDate, EndDate);
 }
 
 bool CheckArrUP67_18042025(TDateTime CDate, const QString& GoodKod, QString& SubstCode, QString& SubstTnved,
                            QString& Prim, QString& StartDate, QString& EndDate) {
-    // The four calls share the same out-strings, and || stops at the first success, so no later
-    // list can overwrite its values. For a code in appendices 2 and 4 the values are those of
-    // appendix 2; changing the order would change the notes and dates returned. After false the
-    // strings hold whatever the failed calls left.
-    return CheckArrUP67_18042025_Pril2(CDate, GoodKod, SubstCode, SubstTnved, Prim, StartDate, EndDate) ||
-           CheckArrUP67_18042025_Pril3(CDate, GoodKod, SubstCode, SubstTnved, Prim, StartDate, EndDate) ||
-           CheckArrUP67_18042025_Pril4(CDate, GoodKod, SubstCode, SubstTnved, Prim, StartDate, EndDate) ||
-           CheckArrUP67_18042025_Fito(CDate, GoodKod, SubstCode, SubstTnved, Prim, StartDate, EndDate);
+    acts::CheckOut o;
+    return handOver(decreeCheck(CDate, GoodKod, o), o, SubstCode, SubstTnved, Prim, StartDate, EndDate);
 }
 
 bool CheckArrUP1871_10101997_Pr1(const QString& GoodKod) {
@@ -73,10 +92,7 @@
 namespace acts {
 
 void RegisterActs2025B(Registry& r) {
-    r.addCheck(acts::checks::CheckArrUP67_18042025, [](TDateTime d, const QString& code, CheckOut& o) {
-        return SotFun::CheckArrUP67_18042025(d, code, o.SubstCode, o.SubstTnved, o.Prim, o.StartDate,
-                                             o.EndDate);
-    });
+    r.addCheck(acts::checks::CheckArrUP67_18042025, SotFun::decreeCheck);
 }
 
 } // namespace acts
